Tutorial steps are laid out from the centre of their target alone. A tall target, such as a large part of a window, can therefore end up under the text panel, although the two are meant to stay apart. An arrow that points down at a target near the top of the screen can run off the top edge.

The text panel should keep clear of the lit area and the pointer wherever the screen has room, and otherwise take the roomier end. Up and down arrows should stay on the screen, changing sides if necessary. Steps that already fit should look as they do today.

`Build` makes two placement decisions from the target's centre. The panel goes to 0.27 of the screen height when the centre is below the middle, and to 0.72 otherwise. The arrow goes on the side that the lesson names, or on the side given by the same half-screen test when the lesson waits for a tap to continue. In these two decisions the target's height only enters when the arrow is set 8 pixels from its edge or the hand is set off from its centre by a fraction of its size, and nothing compares that result with the screen.

The comment on the panel says that it goes away from the target so that neither covers the other. That holds for small targets, which most steps probably have. It fails once the target reaches far from its centre, because the two panel heights are fixed and the flash light adds its margin on top.

Take a screen 2000 pixels high at one canvas unit per pixel, and a quad lesson to read whose target is centred at 1200 and is 1000 high. The target runs from 700 to 1700 and the light from 682 to 1718. The present code puts the panel at 540 and the arrow at 692. If the panel is about 360 pixels high, it covers 360 to 720, so it lies over the arrow's tip and the top of the light.

The arrow has a similar problem. Suppose that a lesson asks for `ArrowBottom` on a target centred at 330 and 400 high. This centre passes the test in `InTheOpen`, whose upper limit is 320 on that screen, so the camera is not moved. The target's top edge is at 130 and the arrow is placed at 122. An arrow longer than 122 pixels then starts above the screen. The first building's lesson uses exactly this pairing of a watched building and `ArrowBottom`, so this is a layout that real steps can reach when the building is drawn large.

The cause is the order of work as much as the constants. The panel is placed before the light and the arrow exist, so it cannot take them into account. I turn the order round: the light comes first, then the pointer, then the vertical stretch that both occupy, and finally the panel. The light keeps its present calculation, including the margin and the square size for a circle, and moves into a helper of its own.

For the panel I keep 0.27 and 0.72 as resting heights. The preferred side is still chosen by the half of the screen that the target's centre is in. On each side, the panel stays at its resting height unless the occupied stretch comes too close, in which case it is pushed further towards the edge. If it no longer fits on the preferred side, the other side is tried. If neither side fits, it goes to the end of the screen with more room.

In the first example, the occupied stretch runs from 552 to 1718, because the arrow's 140 units above 692 are counted. The panel needs 180 pixels for half its height and 24 for the gap, so its centre becomes 348. It then covers 168 to 528 and stops 24 pixels short of the arrow. In the second example, the arrow changes to `ArrowTop` at 538, below the target. The panel stays at 1440, since the stretch that ends at 678 is far from it.

An arrow changes sides only when its own side is too short and the opposite side has more room. If both sides are too short, it takes the roomier one and its tip is held far enough from the edge for the arrow to stay on the screen, even if it then lies over the target. For lessons that wait for a tap to continue, the half-screen test already picks the roomier side, so only that final limit can affect them.

I considered reading the panel's and the arrow's real sizes from `TutorialView`, whose rectangles are public. Their sizes come from the last layout, though. The panel's would probably belong to the previous text, and a pointer that has never been shown may have no layout at all. A fixed allowance is predictable, so I use a share of the screen height for the panel and canvas units for the pointer and the gap. These are estimates of the artwork, and they still have to be checked against the overlay.

Simply flipping the panel to the other fixed height would be shorter, but it does not help with a target that reaches both heights. With a target from 300 to 1500 on the same screen, both 540 and 1440 lie inside it. The new rule finds no complete fit there, because the arrow below the target is counted too, and it puts the panel at 1796. The reserved area then starts at 1616, below the light's lower edge at 1518. It still overlaps the end of the arrow's allowance at 1648, which is far better than covering the target.

Units need care. The spot is in pixels, while the light's size, the pointer's length and the gap are in canvas units, so these are divided by `units` before any comparison. At two units per pixel, the pointer's 140 units become 70 pixels. The factor falls back to 1 when the rectangle has no width, so the division is safe in that case.

The hand keeps its present rule. It comes from above when the centre is below 0.75 of the height, and otherwise its tip rests slightly below and to the right of the centre. Other pointer types keep that same position. The stretch that the hand takes up now counts when the panel is placed, while the remaining types count only at their tip because I know nothing reliable about their shape.

A step without a spot still has its panel at 0.72, and the branch that dims the whole screen is untouched. The interaction zone of a tap lesson is still copied from the finished flash light, so it keeps matching the lit area. A step that is laid out again goes through `Build` as well and gets the same treatment.

Tests should pin down the unchanged cases first: a small target at 1500 on a 2000-pixel screen keeps the panel at 540, and a step without a target keeps it at 1440. Then they should cover both worked examples, the target from 300 to 1500, and an `ArrowTop` lesson near the bottom edge. Repeating one of them at two canvas units per pixel would catch a missing conversion.

@@ -5,10 +5,14 @@
  * Continue, Skip or TargetLost. Continue does not touch StepIndex: it raises a trigger that names
  * the next step. Update handles steps whose window closes too early. The callbacks that use the
  * tutorial hold a weak pointer to _alive and do nothing once it has expired.
+ *
+ * Build lays a step out in a fixed order: the flash light over the target, the pointer beside or on
+ * it, and last the text panel, which keeps clear of the stretch of the screen the other two take.
  */
 #include "game/tutorial/lessons/LessonTutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -38,9 +42,51 @@
 }
 
 constexpr float FLASH_MARGIN = 36;  // canvas units around the target
+constexpr float ARROW_GAP = 8;      // pixels between an arrow's tip and the target's edge
+// Canvas units set aside for an arrow or a hand, from its tip to its far end.
+constexpr float POINTER_LENGTH = 140;
+constexpr float PANEL_GAP = 24;  // canvas units kept free above and below the text panel
+// Shares of the screen's height: where the panel's centre rests while nothing is in its way, and
+// half of the height set aside for the panel.
+constexpr float PANEL_HIGH = 0.27f;
+constexpr float PANEL_LOW = 0.72f;
+constexpr float PANEL_HALF_HEIGHT = 0.09f;
 // Update calls in a row without the window before the step is given up; the twentieth acts.
 constexpr int WINDOW_GRACE_FRAMES = 20;
 constexpr float CAMERA_MOVE = 0.6f;  // seconds
+
+// A stretch of the screen from top to bottom, in pixels; y grows downwards.
+struct Span {
+  float top = 0;
+  float bottom = 0;
+};
+
+Span Around(float centre, float height) {
+  return {centre - height * 0.5f, centre + height * 0.5f};
+}
+
+// The shortest stretch that holds both.
+Span Join(const Span& a, const Span& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+UI::FlashLisghtData LayOutLight(const UI::TargetSpot& spot, UI::FlashLightType shape,
+                                float units) {
+  // The spot is in pixels and the flash light's size in canvas units. A spot of 100 by 50 pixels
+  // at 2 units per pixel becomes 236 by 136, the margin being shared by both sides; a circle
+  // takes the larger, 236 by 236.
+  glm::vec2 size = spot.Size * units + glm::vec2(FLASH_MARGIN);
+  if (shape == UI::FlashLightType::Circle) size = glm::vec2(std::max(size.x, size.y));
+  UI::FlashLisghtData light;
+  light.Enabled = true;
+  light.Type = shape;
+  light.Reposition = true;
+  // The size is already in canvas units, so the view's scale factor must not be applied again.
+  light.IsScaled = false;
+  light.Position = spot.Center;
+  light.Size = size;
+  return light;
+}
 
 // Clear of the heads-up display's top and bottom panels and the screen's sides.
 bool InTheOpen(const std::optional<UI::TargetSpot>& spot) {
@@ -54,6 +100,86 @@
          spot->Center.y > screen.y * 0.16f && spot->Center.y < screen.y * 0.78f;
 }
 
+// The stretch a pointer takes up with its tip at `tip`. ArrowBottom and HandBottom come from above
+// the target, ArrowTop and HandTap from below; any other pointer counts at its tip alone.
+Span PointerSpan(UI::ArrowType type, float tip, float length) {
+  switch (type) {
+    case UI::ArrowType::ArrowBottom:
+    case UI::ArrowType::HandBottom:
+      return {tip - length, tip};
+    case UI::ArrowType::ArrowTop:
+    case UI::ArrowType::HandTap:
+      return {tip, tip + length};
+    default:
+      return {tip, tip};
+  }
+}
+
+// The arrow that can stand beside the target: the wanted one, unless its side is too short for
+// `length` and the opposite side has more room. Pointers other than the two arrows stay as they
+// are.
+UI::ArrowType ArrowWithRoom(UI::ArrowType wanted, const Span& target, float length,
+                            float screenHeight) {
+  const float above = target.top - ARROW_GAP;
+  const float below = screenHeight - target.bottom - ARROW_GAP;
+  if (wanted == UI::ArrowType::ArrowBottom && above < length && below > above)
+    return UI::ArrowType::ArrowTop;
+  if (wanted == UI::ArrowType::ArrowTop && below < length && above > below)
+    return UI::ArrowType::ArrowBottom;
+  return wanted;
+}
+
+UI::ArrowData LayOutPointer(const LessonTutorial::Lesson& lesson, const UI::TargetSpot& spot,
+                            float length, float screenHeight) {
+  const Span target = Around(spot.Center.y, spot.Size.y);
+  UI::ArrowType type = lesson.arrow;
+  // An arrow beside something to read comes from the side with room for it.
+  if (lesson.press == LessonTutorial::Press::Continue)
+    type = spot.Center.y > screenHeight * 0.5f ? UI::ArrowType::ArrowBottom
+                                               : UI::ArrowType::ArrowTop;
+  type = ArrowWithRoom(type, target, length, screenHeight);
+
+  UI::ArrowData pointer;
+  pointer.Enabled = true;
+  pointer.Reposition = true;
+  if (type == UI::ArrowType::ArrowBottom) {
+    // Y grows downwards, so this is 8 pixels above the target's top edge: a centre at 1500 and a
+    // height of 100 give 1442. Beside a target that leaves no room on either side, the arrow is
+    // held on the screen and overlaps the target instead.
+    pointer.Position = {spot.Center.x, std::max(target.top - ARROW_GAP, length)};
+  } else if (type == UI::ArrowType::ArrowTop) {
+    pointer.Position = {spot.Center.x, std::min(target.bottom + ARROW_GAP, screenHeight - length)};
+  } else if (type == UI::ArrowType::HandTap && spot.Center.y > screenHeight * 0.75f) {
+    // Near the bottom edge the hand comes from above, or it would hang off the screen.
+    type = UI::ArrowType::HandBottom;
+    pointer.Position = spot.Center + spot.Size * glm::vec2(0.12f, -0.18f);
+  } else {
+    // The fingertip rests on the target, a little below and right of its centre.
+    pointer.Position = spot.Center + spot.Size * glm::vec2(0.12f, 0.18f);
+  }
+  pointer.Type = type;
+  return pointer;
+}
+
+// The height of the text panel's centre, in pixels. `taken` is what the panel must not cover, and
+// `above` the side of it to try first. On a screen 2000 pixels high the panel rests at 540 or 1440
+// and is pushed towards the edge only as far as `taken` demands.
+float PanelCentre(const std::optional<Span>& taken, bool above, float gap, float screenHeight) {
+  if (!taken) return screenHeight * PANEL_LOW;
+  // From the panel's centre to the nearest thing it may stand beside, a screen edge included.
+  const float reach = screenHeight * PANEL_HALF_HEIGHT + gap;
+  const float highest = reach;
+  const float lowest = screenHeight - reach;
+  const float over = std::min(screenHeight * PANEL_HIGH, taken->top - reach);
+  const float under = std::max(screenHeight * PANEL_LOW, taken->bottom + reach);
+  const bool fitsOver = over >= highest;
+  const bool fitsUnder = under <= lowest;
+  if (fitsOver && (above || !fitsUnder)) return over;
+  if (fitsUnder) return under;
+  // Some overlap is unavoidable: the end of the screen with more room has the least of it.
+  return taken->top > screenHeight - taken->bottom ? highest : lowest;
+}
+
 }  // namespace
 
 // The _alive member is destroyed after this body, which expires the weak pointers that the step
@@ -89,8 +215,8 @@
   lesson.target = std::move(target);
   lesson.press = Press::Continue;
   lesson.shape = shape;
-  // Build replaces this arrow for a Continue lesson, choosing by the half of the screen the target
-  // is in.
+  // LayOutPointer replaces this arrow for a Continue lesson, choosing by the half of the screen the
+  // target is in.
   lesson.arrow = UI::ArrowType::ArrowBottom;
   return lesson;
 }
@@ -210,57 +336,32 @@
   data->ReadyToShow = [target] { return target.Unobstructed(); };
   data->NonBlockedScreen = lesson.nonBlocked;
 
-  // Where the panel goes: away from the target, so neither covers the other.
-  bool targetLow = spot && spot->Center.y > screen.y * 0.5f;
-  const std::string text = TextFor(lesson);
-  if (!text.empty()) {
-    data->TextPanel.Enabled = true;
-    data->TextPanel.Reposition = true;
-    data->TextPanel.Description = text;
-    // On a screen 2000 pixels high, a target at 1500 puts the panel at 540; a higher target, or
-    // none, puts it at 1440.
-    data->TextPanel.Position = {screen.x * 0.5f, screen.y * (targetLow ? 0.27f : 0.72f)};
-  }
-
+  // What the text panel has to keep clear of; empty while there is no spot.
+  std::optional<Span> taken;
   if (spot) {
-    // The spot is in pixels and the flash light's size in canvas units. A spot of 100 by 50 pixels
-    // at 2 units per pixel becomes 236 by 136, the margin being shared by both sides; a circle
-    // takes the larger, 236 by 236.
-    glm::vec2 size = spot->Size * units + glm::vec2(FLASH_MARGIN);
-    if (lesson.shape == UI::FlashLightType::Circle) size = glm::vec2(std::max(size.x, size.y));
-    data->FlashLight.Enabled = true;
-    data->FlashLight.Type = lesson.shape;
-    data->FlashLight.Reposition = true;
-    // The size is already in canvas units, so the view's scale factor must not be applied again.
-    data->FlashLight.IsScaled = false;
-    data->FlashLight.Position = spot->Center;
-    data->FlashLight.Size = size;
-    // An arrow beside something to read comes from the side with room for it.
-    UI::ArrowType arrow = lesson.arrow;
-    if (lesson.press == Press::Continue)
-      arrow = targetLow ? UI::ArrowType::ArrowBottom : UI::ArrowType::ArrowTop;
-    data->Arrow.Enabled = true;
-    data->Arrow.Type = arrow;
-    data->Arrow.Reposition = true;
-    if (arrow == UI::ArrowType::ArrowBottom) {
-      // Y grows downwards, so this is 8 pixels above the target's top edge: a centre at 1500 and a
-      // height of 100 give 1442.
-      data->Arrow.Position = {spot->Center.x, spot->Center.y - spot->Size.y * 0.5f - 8};
-    } else if (arrow == UI::ArrowType::ArrowTop) {
-      data->Arrow.Position = {spot->Center.x, spot->Center.y + spot->Size.y * 0.5f + 8};
-    } else if (arrow == UI::ArrowType::HandTap && spot->Center.y > screen.y * 0.75f) {
-      // Near the bottom edge the hand comes from above, or it would hang off the screen.
-      data->Arrow.Type = UI::ArrowType::HandBottom;
-      data->Arrow.Position = spot->Center + spot->Size * glm::vec2(0.12f, -0.18f);
-    } else {
-      // The fingertip rests on the target, a little below and right of its centre.
-      data->Arrow.Position = spot->Center + spot->Size * glm::vec2(0.12f, 0.18f);
-    }
+    const float pointerLength = POINTER_LENGTH / units;
+    data->FlashLight = LayOutLight(*spot, lesson.shape, units);
+    data->Arrow = LayOutPointer(lesson, *spot, pointerLength, screen.y);
+    // The light's size is in canvas units and the stretch in pixels.
+    taken = Join(Around(spot->Center.y, data->FlashLight.Size.y / units),
+                 PointerSpan(data->Arrow.Type, data->Arrow.Position.y, pointerLength));
   } else {
     // Nothing to light up: the whole screen is dimmed behind the panel.
     data->FlashLight.Enabled = !lesson.nonBlocked;
     data->FlashLight.ScreenSizeEnabled = false;
     data->FlashLight.Size = {0, 0};
+  }
+
+  // The panel comes last, once it is known what is in its way. It prefers the half of the screen
+  // the target's centre is not in.
+  const std::string text = TextFor(lesson);
+  if (!text.empty()) {
+    const bool targetLow = spot && spot->Center.y > screen.y * 0.5f;
+    data->TextPanel.Enabled = true;
+    data->TextPanel.Reposition = true;
+    data->TextPanel.Description = text;
+    data->TextPanel.Position = {screen.x * 0.5f,
+                                PanelCentre(taken, targetLow, PANEL_GAP / units, screen.y)};
   }
 
   std::weak_ptr<bool> alive = _alive;
